A walker's change is supposed to end with deletes for those leaves whose values no message can hold, so that a subscriber's tree does not go on showing an old value. Today this happens only when the change is collected in an Ir. When it is collected as PlainLeaves, such a leaf is dropped without a word, and the subscriber keeps the stale value. Please make a change sent from PlainLeaves end with the same deletes, for routers that take bytes and for those that take messages, with one node or several. Full walks must stay as they are.

`Sender` has two ways to send what a walker has collected: `send(Ir const&)` and `send(PlainLeaves&)`. The header describes `What::Change` without distinguishing between them: leaves that no message can hold are deleted, and a response with neither updates nor deletes is not sent. So a caller may expect the same treatment whichever container it passes. The present bodies do not give it.

In `send(Ir const&)` the `encode` lambda runs `ir.encode(encoder)` and then, if `what_` is `What::Change`, asks `encoder.takeLeftOut()` for the leaves that were skipped. When there are any, it encodes that second Ir behind the first. In `send(PlainLeaves&)` the lambda calls `encodePlain` and `leaves.clear()` and stops there. It looks neither at `what_` nor at what the encoder has left out.

The encoders do record skipped leaves for plain nodes as well. `Sender::sendChange`, which takes a single `PlainNode`, is documented to return false when some value is such that no message can hold it, and `NotifShort` passes that answer on to its own caller. The information therefore exists at the end of encoding a `PlainLeaves`, and it is simply lost with the encoder.

Take one object with two plain leaves at timestamp 100: `/mtu` with 1500, and `/description` with a text that the encoder cannot put into a message, probably one that is not valid UTF-8. Sent with `What::Change` from an Ir, the subscriber gets `/mtu` as an update and then a delete of `/description`. Sent from `PlainLeaves` it gets the update of `/mtu` only, and its tree still shows the previous description. With the new lines the second case gives the same two responses as the first.

The smallest remedy would be to copy the `takeLeftOut` lines into the second lambda. That is not enough, because with several nodes a byte router does not get its responses from the encoder that the lambda holds. `encodeKept` encodes the nodes into a local `KeptBytes`, and only afterwards passes the bytes on. The skipped leaves are recorded in `kept`, so asking the outer `BytePush` would find nothing. The gap would remain exactly where an object has leaves of different times.

I therefore let encoding itself return the skipped leaves. `encodeAll` is overloaded for the Ir, for `PlainLeaves` into a `RespEncoder`, and for `PlainLeaves` into a `BytePush`. Each overload encodes all of its content and returns the left-out leaves as an Ir of deletes, or null. `encodeKept` returns `kept.takeLeftOut()`, so the caller does not need to know which encoder did the work.

The decision about `What` then belongs in one place. `Sender::Push::all` opens the `Unsent::Sending`, calls `encodeAll`, encodes the deletes if there are any and the sender's `what_` is `What::Change`, and returns the result. Both `send` functions become one call to it. I prefer this to two bodies that happen to agree, since their disagreement is the whole problem here. `Push` is already a nested type defined in this source file, so the class declaration in the header stays as it is.

The deletes should not go through `KeptBytes`. That class stores a pointer to the path of each response and relies on the paths staying until the bytes are passed on. For plain nodes they belong to places that outlive the sending, but for nodes of an Ir the path that the encoder hands out probably lives only during the call. Encoding the deletes straight into the `BytePush` after `passOn` avoids this question, because each response is then pushed as it is made.

It is also safe to encode them that late. `KeptBytes` exists because whoever receives the first response may change the objects that later ones are read from. The Ir of deletes does not read those objects: it holds its own references to the prefix and leaf paths, and its values are null. Whatever a receiver does to the model between two pushes, the deletes still name the right leaves.

If the path of the object ends while its first response is being handed over, the deletes should not follow the delete of the whole path. `Unsent::Sending` is documented to cover this for everything whose turn has not come yet. `all` keeps one `Sending` alive around the nodes and the deletes together, and pushes the deletes with the same `Push`, so they are subject to the same rule as any other response.

Two nodes show the case of several times. Suppose timestamp 100 has `/mtu` with 1500 and timestamp 200 has only the unusable description. Today a byte router gets the response for 100, while the one for 200 has neither updates nor deletes and, according to the header, is not sent for a change. With the new lines the delete of `/description` follows once the kept responses have been passed on. For a message router the deletes are made in the same encoder after both nodes, so they also come last.

Walks do not change. `encodeAll` now takes the skipped leaves out of the encoder for `What::Walk` too, but `all` drops them without encoding them, so no delete is sent. The return value is still that of the last push. For a change with skipped leaves that last push is now a delete, which matches how an Ir behaves. `leaves.clear()` still runs right after the nodes have been encoded, and for bytes also pushed, so no leaves remain with the caller. The `Held` reference in the case of one node still covers the push of that node.

Callers see one difference: a change sent from `PlainLeaves` can produce further responses that contain only deletes. The notification walker sends its Ir with `What::Change`, and there the order and content stay the same. Whether another caller already passes `PlainLeaves` with `What::Change` and makes up for the missing deletes itself still has to be checked, because the subscriber would then get them twice. A repeated delete would be harmless, but needless.

A test should send the same leaves once as an Ir and once as `PlainLeaves`, both with `What::Change`, and compare the responses. It should do so for a byte router and a message router, with one node and with two nodes of different times, because the case of two nodes and bytes takes the road through `KeptBytes`. An object whose only leaf is unusable should give just the delete. The same input with `What::Walk` should give no delete at all, and the `PlainLeaves` should be empty after every sending.

@@ -1,5 +1,6 @@
 // Bytes are pushed as they are made, or kept when the first receiver may change what the others are read
-// from; messages all at the end.
+// from; messages all at the end. A walker's change is followed by deletes of the leaves that no message can
+// hold, whichever way it was collected.
 #include "Ondra/live/Sender.h"
 
 #include <boost/container/small_vector.hpp>
@@ -139,9 +140,22 @@
   }
 }
 
-void encodePlain(PlainLeaves& leaves, RespEncoder& encoder) {
+// --- what is sent ----------------------------------------------------------------------------------------
+
+// `encodeAll` has all of the content encoded, and returns the leaves that were left out, as deletes, or null.
+// These hold their own paths and no values: they can be encoded after other responses have been pushed.
+
+std::shared_ptr<Ir> encodeAll(Ir const& ir, IrEncoder& encoder) {
+  ir.encode(encoder);
+  return encoder.takeLeftOut();
+}
+
+// Of plain leaves none stay.
+std::shared_ptr<Ir> encodeAll(PlainLeaves& leaves, RespEncoder& encoder) {
   for (PlainLeaves::Node const& node : leaves.nodes())
     encoder.encodeNode(node.plain());
+  leaves.clear();
+  return encoder.takeLeftOut();
 }
 
 // Whoever takes a response may end what the node is of. Not its path is held, which nothing else here reads,
@@ -149,7 +163,8 @@
 using Held = Kel::Ptr<GifGnmiNotifiee>;
 
 template <class Push>
-[[gnu::noinline]] void encodeKept(std::span<PlainLeaves::Node const> nodes, BytePush<Push>& encoder) {
+[[gnu::noinline]] std::shared_ptr<Ir> encodeKept(std::span<PlainLeaves::Node const> nodes,
+                                                 BytePush<Push>& encoder) {
   boost::container::small_vector<Held, 16> held;
   KeptBytes kept;
   for (PlainLeaves::Node const& node : nodes) {
@@ -157,17 +172,22 @@
     kept.encodeNode(node.plain());
   }
   kept.passOn(encoder);
+  return kept.takeLeftOut(); // it was `kept` that left them out, not `encoder`
 }
 
 template <class Push>
-void encodePlain(PlainLeaves& leaves, BytePush<Push>& encoder) {
+std::shared_ptr<Ir> encodeAll(PlainLeaves& leaves, BytePush<Push>& encoder) {
+  std::shared_ptr<Ir> gone;
   auto const nodes = leaves.nodes();
   if (nodes.size() == 1) [[likely]] { // one response
     Held const held(&nodes.front().place->keeper());
     encoder.encodeNode(nodes.front().plain());
+    gone = encoder.takeLeftOut();
   } else {
-    encodeKept(nodes, encoder);
-  }
+    gone = encodeKept(nodes, encoder);
+  }
+  leaves.clear();
+  return gone;
 }
 
 } // namespace
@@ -206,6 +226,21 @@
     }
     result = sender.push(router, response);
   }
+
+  // Sends all of an Ir or of plain leaves, and behind a change the deletes of what was left out of it. The
+  // result is that of the last push.
+  template <class Content>
+  [[nodiscard]] static WalkResult all(Sender const& sender, BaseRouter& router, Content& content) {
+    Unsent::Sending const sending;
+    WalkResult result = WalkResult::Success;
+    auto const encode = [&](auto& encoder) {
+      std::shared_ptr<Ir> const gone = encodeAll(content, encoder);
+      if (gone != nullptr && sender.what_ == What::Change) gone->encode(encoder);
+    };
+    sendAsTaken(router, encode, Push{sender, sending, result});
+    return result;
+  }
+
   Sender const& sender;
   Unsent::Sending const& sending;
   WalkResult& result;
@@ -215,29 +250,9 @@
   return push(walker_.router_, response);
 }
 
-WalkResult Sender::send(Ir const& ir) const {
-  Unsent::Sending const sending;
-  WalkResult result = WalkResult::Success;
-  auto const encode = [&](IrEncoder& encoder) {
-    ir.encode(encoder);
-    if (what_ == What::Change) {
-      if (std::shared_ptr<Ir> const gone = encoder.takeLeftOut()) gone->encode(encoder);
-    }
-  };
-  sendAsTaken(walker_.router_, encode, Push{*this, sending, result});
-  return result;
-}
-
-WalkResult Sender::send(PlainLeaves& leaves) const {
-  Unsent::Sending const sending;
-  WalkResult result = WalkResult::Success;
-  auto const encode = [&](auto& encoder) {
-    encodePlain(leaves, encoder);
-    leaves.clear();
-  };
-  sendAsTaken(walker_.router_, encode, Push{*this, sending, result});
-  return result;
-}
+WalkResult Sender::send(Ir const& ir) const { return Push::all(*this, walker_.router_, ir); }
+
+WalkResult Sender::send(PlainLeaves& leaves) const { return Push::all(*this, walker_.router_, leaves); }
 
 bool Sender::sendChange(BaseRouter& router, PlainNode const& node) {
   Unsent::Sending const sending;
